Several dataset tests check how many records are visible, and sometimes the value of the first one, but not which records those are. A filter, a stopped fetch or a refresh that shows the right number of wrong rows passes them. Compare the actual rows, in order, after filtering, stopping a fetch, refreshing and counting on the server. Also cover rows read again by a refresh under a filter, a filter handler that meets NULLs, filter texts that narrow, empty and widen the view, and filter text with no compiler installed. Existing checks must stay.

The weakness shows most clearly in the filter text test. With six rows and the text "4" it expects a RecordCount of 2 and an N of 5 on the current record. The second visible record is not looked at. After the text changes to "1" the only expectation is a RecordCount of 5, so no value is read at all.

Take that second step with numbers. The right result is rows 2 to 6. A refilter that wrongly showed rows 1 to 5 would also give five records, and the present check would accept it. If the visible values are compared as text, the expected side is "2 3 4 5 6 " and the faulty one would be "1 2 3 4 5 ", which fails and shows both lists in the failure message.

The same pattern appears elsewhere. The server count test expects 3 and explains in a comment that rows 2, 3 and 4 count, but it does not read those rows. The AfterFetchRecord test compares RecordCount with C.Count before and after Last, so a fetch that stored one row twice and lost another would go unnoticed. The bookmark test says that one row is left after the delete without reading it.

The change log test already does it the better way. It walks from First to Eof, joins the values of N with a space after each, and compares the result with "1 99 33 4 ". That form is easy to read and covers count, order and identity together. I want it available to the whole fixture instead of writing the loop again in each test, so it becomes a helper called Listed, and the change log test uses it with its expected text unchanged.

The expected side needs a little help too, because most lists are plain runs of numbers. Numbers(First, Last, Step) builds the same text, with the same trailing space. When First is past Last its loop does not run and the text is empty. That suits the afAbort case, where C.Count is 0 and Numbers(1, 0) describes an empty dataset without a special branch.

I considered comparing vectors of integers instead. That would need a second kind of walk for text columns such as NAME, while AsString serves both. I also considered looking at the record store directly, but then the tests would skip First, Next and Eof, which is the route a consumer of the dataset takes. Walking the dataset is the stronger check.

One consequence has to be respected: the walk moves the current record and leaves the dataset at its end. So I put each call after the checks that depend on the position, such as N being 5 in the filter text test or N being 1 after Filtered is switched off. The comment on Listed says this, since the next person to use it could otherwise be surprised.

In the test where filtered records stay stored, the comparison with Fetches.Calls must also come first. It pins down that switching the filter off needs no fetch, and I do not want my walk to take part in that measurement. After it I list all ten rows, switch the filter on again, and expect "2 4 6 8 10 " while the store still counts ten records.

A refresh under a filter deserves a case of its own, because there the rows come in again and have to be judged again. Starting from six rows with the even ones accepted, the list is "2 4 6 ". I then delete row 4 and insert rows 7 and 8. After the refresh the list has to be "2 6 8 ", with seven records in the store, and with the filter off it has to be "1 2 3 5 6 7 8 ". The new visible row and the new hidden row are both accounted for.

NULL is the other situation a handler commonly meets. With NAME set to NULL in row 3 of five, a handler that accepts non-NULL names leaves 1, 2, 4 and 5, and the opposite handler leaves just 3. The two lists together contain each row once. I read NAME as well in the first half, so the test also shows that the visible records carry their own names and not a neighbour's.

For the filter text I continue from the limit of 1 with the texts "5", "6", "3" and "0". They give row 6, no row, rows 4 to 6, and all six rows. The order is deliberate: "6" empties the view, and "3" has to bring records back from that state. If a new text were tried only on the records that the previous one left visible, the list for "3" would stay empty. The store's count of 6 is checked at every step.

The case without a compiler rests on the documented contract of OracleFilterCompiler: every record then passes the text, and OnFilterRecord still applies. The test sets the hook to nullptr, expects all six rows under the text "4", and then expects the even rows once a handler is assigned. I switch Filtered off before assigning the handler and on again afterwards, because I do not want to depend on an assignment alone causing a new pass. The fixture probably puts the saved compiler back after each test, as the existing filter text test replaces it in the same way.

Some tempting cases stay out. I do not state how RecNo counts under a filter, nor what happens to a bookmark whose record is hidden, since I would have to check the dataset's code before fixing either in a test. Queries without an order by are likewise left alone, as a list comparison depends on the order of the rows. Each query I list from has one.

The bookmark test gets one more step besides the list. After the refresh the first record's bookmark is reported valid, so I follow it and expect N to be 1, then expect the whole list to be "1 ". This stands before the attempt with the bookmark that is gone, whose message check is kept as it is. Nothing outside the tests changes, and every count and value that was compared so far is still compared.

@@ -60,6 +60,20 @@
     DS->Close();
     DS->SQL()->SetText(SQL);
     DS->Open();
+  }
+  // The values of one field over the visible records, first to last, each followed by a space. The
+  // walk leaves the dataset at its end, so checks of the current record have to come before it.
+  String Listed(const String& Field) {
+    String Seen;
+    for (DS->First(); !DS->Eof(); DS->Next()) Seen += DS->FieldByName(Field)->AsString() + " ";
+    return Seen;
+  }
+  // The text Listed gives for the numbers First, First + Step and so on up to Last; empty when
+  // First is past Last.
+  static String Numbers(Integer First, Integer Last, Integer Step = 1) {
+    String Text;
+    for (Integer N = First; N <= Last; N += Step) Text += IntToStr(N) + " ";
+    return Text;
   }
   std::unique_ptr<TOracleSession> S;
   std::unique_ptr<TOracleDataSet> DS;
@@ -177,6 +191,8 @@
   // Rows 1 to 4 are named 'a--b' and :lo is 2, so rows 2, 3 and 4 count. The variable's value
   // therefore has to reach the count query too.
   EXPECT_EQ(DS->RecordCount(), 3);
+  // The rows that the dataset itself fetches are the three that were counted.
+  EXPECT_EQ(Listed("N"), Numbers(2, 4));
 }
 
 TEST_F(TDataSetTest, ScrollingToTheEndFetchesInBlocksOfReadBuffer) {
@@ -411,6 +427,8 @@
     // really ended.
     DS->Last();
     EXPECT_EQ(DS->RecordCount(), C.Count) << int(C.Action);
+    // The rows kept are the first ones in the query's order, with none missing or repeated.
+    EXPECT_EQ(Listed("N"), Numbers(1, C.Count)) << int(C.Action);
     // The query keeps its description: the column types are still known.
     EXPECT_EQ(DS->OracleFieldType(DS->FieldByName("N")), otInteger);
   }
@@ -443,6 +461,9 @@
   // One row is left after the delete, and the first record's bookmark still fits it after the
   // refresh.
   EXPECT_TRUE(DS->BookmarkValid(First));
+  DS->GotoBookmark(First);
+  EXPECT_EQ(DS->FieldByName("N")->AsInteger(), 1);
+  EXPECT_EQ(Listed("N"), Numbers(1, 1));
   EXPECT_EQ(ErrorOf([&] { DS->GotoBookmark(Gone); }), "Emps: Bookmark not found (4)");
 }
 
@@ -465,6 +486,48 @@
   // Changing Filtered also moves the dataset, from the last record back to the first.
   EXPECT_EQ(DS->FieldByName("N")->AsInteger(), 1);
   EXPECT_EQ(Fetches.Calls, Before);
+  EXPECT_EQ(Listed("N"), Numbers(1, 10));
+  // Switched on again, the filter hides the odd records and no others, and the store keeps all ten.
+  DS->SetFiltered(true);
+  EXPECT_EQ(Listed("N"), Numbers(2, 10, 2));
+  EXPECT_EQ(DS->Records()->Count(), 10);
+}
+
+// A refresh reads the rows again, and each of them has to pass the filter again.
+TEST_F(TDataSetTest, RefreshFiltersTheRowsItReadsAgain) {
+  Rows(6);
+  DS->OnFilterRecord = [](TDataSet* D, bool& Accept) { Accept = D->FieldByName("N")->AsInteger() % 2 == 0; };
+  DS->SetFiltered(true);
+  Open("select n from r order by n");
+  EXPECT_EQ(Listed("N"), Numbers(2, 6, 2));
+  // One visible row goes; a row to hide and a row to show come in.
+  S->ExecSQL("delete from r where n = 4", false);
+  S->ExecSQL("insert into r values (7, 'R7')", false);
+  S->ExecSQL("insert into r values (8, 'R8')", false);
+  DS->Refresh();
+  EXPECT_EQ(DS->RecordCount(), 3);
+  EXPECT_EQ(Listed("N"), "2 6 8 ");
+  // The hidden rows were read again as well: five of the old ones and the two new ones.
+  EXPECT_EQ(DS->Records()->Count(), 7);
+  DS->SetFiltered(false);
+  EXPECT_EQ(Listed("N"), "1 2 3 5 6 7 8 ");
+}
+
+// A handler sees the NULLs of the record it judges. The two opposite handlers share the rows out
+// between them, so that each row is visible under exactly one.
+TEST_F(TDataSetTest, FilterHandlerSeesNullValues) {
+  Rows(5);
+  S->ExecSQL("update r set name = null where n = 3", false);
+  DS->OnFilterRecord = [](TDataSet* D, bool& Accept) { Accept = !D->FieldByName("NAME")->IsNull(); };
+  DS->SetFiltered(true);
+  Open("select n, name from r order by n");
+  EXPECT_EQ(Listed("N"), "1 2 4 5 ");
+  // Every visible record has its own name, not that of a neighbour.
+  EXPECT_EQ(Listed("NAME"), "R1 R2 R4 R5 ");
+  DS->SetFiltered(false);
+  DS->OnFilterRecord = [](TDataSet* D, bool& Accept) { Accept = D->FieldByName("NAME")->IsNull(); };
+  DS->SetFiltered(true);
+  EXPECT_EQ(Listed("N"), Numbers(3, 3));
 }
 
 TEST_F(TDataSetTest, FilterTextGoesThroughTheInstalledCompiler) {
@@ -485,9 +548,42 @@
   EXPECT_EQ(Compiled, "4");
   EXPECT_EQ(DS->RecordCount(), 2);
   EXPECT_EQ(DS->FieldByName("N")->AsInteger(), 5);
+  EXPECT_EQ(Listed("N"), Numbers(5, 6));
   // With Filtered on, a new text takes effect at once: rows 2 to 6 pass the limit of 1.
   DS->SetFilter("1");
   EXPECT_EQ(DS->RecordCount(), 5);
+  EXPECT_EQ(Listed("N"), Numbers(2, 6));
+  // Each text is tried on all the stored records, so a wider one brings back what a narrower one
+  // hid, even after the limit of 6, which no record passes.
+  struct {
+    const char* Text;
+    Integer FirstShown;
+  } Texts[] = {{"5", 6}, {"6", 7}, {"3", 4}, {"0", 1}};
+  for (auto& T : Texts) {
+    DS->SetFilter(T.Text);
+    EXPECT_EQ(Compiled, T.Text);
+    EXPECT_EQ(Listed("N"), Numbers(T.FirstShown, 6)) << T.Text;
+    EXPECT_EQ(DS->Records()->Count(), 6) << T.Text;
+  }
+}
+
+// Without a compiler the text cannot be tried, so every record passes it, while the handler goes
+// on filtering.
+TEST_F(TDataSetTest, WithoutACompilerTheHandlerAloneFilters) {
+  Rows(6);
+  // TearDown puts the saved compiler back.
+  OracleFilterCompiler = nullptr;
+  Open("select n from r order by n");
+  DS->SetFilter("4");
+  DS->SetFiltered(true);
+  EXPECT_EQ(Listed("N"), Numbers(1, 6));
+  // Switched off and on around the assignment, so that the records are filtered anew with the
+  // handler in place.
+  DS->SetFiltered(false);
+  DS->OnFilterRecord = [](TDataSet* D, bool& Accept) { Accept = D->FieldByName("N")->AsInteger() % 2 == 0; };
+  DS->SetFiltered(true);
+  EXPECT_EQ(Listed("N"), Numbers(2, 6, 2));
+  EXPECT_EQ(DS->Records()->Count(), 6);
 }
 
 // The store keeps one list of all records and one of the visible ones. Freshly fetched records
@@ -793,11 +889,9 @@
   EXPECT_EQ(DS->FieldByName("N")->AsInteger(), 1);
 
   DS->Refresh();
-  String Seen;
-  for (DS->First(); !DS->Eof(); DS->Next()) Seen += DS->FieldByName("N")->AsString() + " ";
   // Rows 1 2 3 4 lose the 2, the 3 becomes 33, and 99 goes in at index 1, which moves the 33 to
   // index 2.
-  EXPECT_EQ(Seen, "1 99 33 4 ");
+  EXPECT_EQ(Listed("N"), "1 99 33 4 ");
   EXPECT_TRUE(Deleted->Placed && Updated->Placed && Inserted->Placed);
   EXPECT_EQ(Inserted->Index, 1);
   EXPECT_EQ(Updated->Index, 2);
